`moto play --click` can only time a press by counting frames from the start of the run. A press meant for a later scene therefore depends on when that scene happens to load, and shifts whenever an earlier screen takes longer. Please also accept `object/path@scene:frame`, counted from 0 at each load of the named scene. `object/path@frame` keeps its meaning. A frame that is not a plain non-negative whole number should get the usual usage message, naming both forms, and exit code 2. At the end, list clicks that never came due, without changing the exit code.

Today every click is stored in a `std::multimap<int, std::string>` keyed by one number, and the play loop asks `equal_range(frame)` for the clicks that belong to the current pass. That number is the loop's own counter, which starts at 0 and runs through the whole session. There is no other clock a click can refer to, so a press aimed at the second or third scene has to be given as a position in the whole run.

That is awkward because the position depends on everything before it. If the menu is left on frame 30 and the next scene needs ten frames before its button is worth pressing, the user has to work out a number slightly above 40. Pressing the menu button on frame 50 instead makes that number wrong, although nothing about the second scene has changed. In a window run without `--frames`, `dt` comes from the steady clock, so anything that waits for game time ends on a different frame each time and no fixed number is right.

The information needed to fix this already arrives in this function. `world.onSceneLoaded` is set before `LoadSceneNow(first)`, and it already prints `scene: ` followed by `w.sceneName()` at each load. A counter that this hook sets back to 0, together with the name it reports, is enough to say "frame 10 of that scene". Because the hook prints the same name that clicks are compared with, the user can copy it from the output of an earlier run.

I put the new form into the click text instead of adding a separate option. `PlayOptions::clicks` is a list of strings, so `object/path@scene:frame` passes through it without any change to that struct, and callers that fill the list with `object/path@frame` keep working. A separate option for a start scene would also apply to all clicks at once, whereas a useful script mixes a click in the menu with clicks in the scene after it.

The map no longer fits once there are two ways of counting. I could keep it for run frames and add a second one keyed by scene and frame, but then two clicks that fall due on the same pass would be pressed map by map and not in the order they were given, which the comment in the loop promises. A small class, `ClickScript`, with a vector in the given order keeps that promise for any mixture of the two forms. Going through the whole vector on each pass is cheap, since the list is typed on a command line.

The counting has to be right around a load. `PressDue` presses what is due and then advances both the run counter and the scene counter, and it is called before `world.Frame(dt)`. A load requested by the game takes effect at the end of the World's frame, so the hook sets the scene counter to 0 after that pass has already advanced it. The next pass of the loop is therefore frame 0 of the new scene. The first scene is loaded before the loop starts, so its frame 0 is also frame 0 of the run, and the two forms agree there.

A scene can be loaded more than once, for instance when the player returns to the menu. I let the count restart at each load, so a click for that scene is pressed again each time its frame comes round. Limiting it to the first load would need a further rule about which load counts, and a script that rides the same race repeatedly would need a way around that rule. The help text states that the frame counts from each load, so the behaviour is not a surprise.

Parsing needs attention too, because the text after the `@` goes straight to `std::stoi`. For `Canvas/Go@race:10` the call receives `race:10` and throws `std::invalid_argument` out of `RunPlay`, although the check just above it has a proper usage message and returns 2. For `Canvas/Play@30x` it quietly reads 30. For `Canvas/Play@-1` it stores the key -1, which the loop never reaches because its counter starts at 0. With a second form to mistype, these cases become more likely.

The new parsing uses `std::from_chars` and accepts the number only if it consumes all the remaining text and the result is not negative. A value too large for an `int` is refused through the returned error code, so nothing is thrown for it either. `Canvas/Play@30x`, `Canvas/Play@-1` and `Canvas/Play@` then all end in the usage message and exit code 2. One small difference is that `std::from_chars` takes neither a leading plus sign nor leading spaces, which `std::stoi` does; plain digits are what the option describes, so I accept that.

The split at the last `@` stays, so an object path may still contain that character. Within the part after it, I split at the last `:`, which lets a scene name contain a colon. A scene name containing `@` cannot be addressed, because the text would be cut inside the name. An empty scene name, as in `Canvas/Play@:10`, is refused, since an empty `scene` is how a stored click says that it counts from the start of the run.

Two examples show the result. `Canvas/Play@30` is split into the path `Canvas/Play` and the number 30 both under the present lines and under the new ones, and it is pressed when the run counter is 30. `Canvas/Go@race:10` ends in an exception today. Under the new lines it becomes the path `Canvas/Go`, the scene `race` and the frame 10, so if `race` finishes loading during run frame 30, run frame 31 is its frame 0 and the press falls on run frame 41. If the load moves to run frame 50, the press moves to 61 without any change to the script.

Naming a scene brings a new way to fail silently: a misspelled name never matches, and the run ends as if all were well. The same already happens to `Canvas/Play@500` in a run of 120 frames. I therefore remember which clicks were pressed and print a line for each of the others, with its text as given, just before the `final scene` line. I do not check the name against the build list up front, because a scene can be loaded without being in that list and a correct script would then be refused. The exit code stays 0, because closing the window early is a normal way to leave a run and also leaves clicks unpressed.

This report covers timing only. A click whose frame came up counts as pressed once `ClickWidget` has been called, whether or not a widget exists at that path. What the viewer does with an unknown path is its own matter and would have to be checked there.

Tests should pin down the refusals first, since the texts are checked before the viewer is created and so need no window: `Canvas/Play`, `Canvas/Play@30x`, `Canvas/Play@-1` and `Canvas/Play@:10` each return 2 and name both forms in the message. With a window available, a short scripted run can cover the rest. A click on frame 0 of the first scene should leave no line in the output, while one for a scene that is never loaded should be listed as never due, with the result still 0. A run that loads the same scene twice should press its scene click in both loads.

@@ -7,8 +7,9 @@
  */
 #include "apps/moto/play_job.h"
 
+#include <charconv>
 #include <chrono>
-#include <map>
+#include <system_error>
 
 #include "apps/moto/race_autopilot.h"
 #include "game/registry.h"
@@ -53,6 +54,73 @@
   std::unique_ptr<StickAutopilot> pilot_;
 };
 
+/// The widgets a script presses, each on one frame of the whole run or on one frame of a named
+/// scene. It counts both kinds of frame itself, from 0.
+class ClickScript {
+ public:
+  /// Adds "object/path@frame" or "object/path@scene:frame"; false when the text is neither.
+  bool Add(const std::string& text) {
+    // Splitting at the last '@' lets the path itself contain one: "Canvas/Play@30" presses
+    // "Canvas/Play" on frame 30, counted from 0.
+    const auto at = text.rfind('@');
+    if (at == std::string::npos) return false;
+    Click click;
+    click.text = text;
+    click.path = text.substr(0, at);
+    std::string when = text.substr(at + 1);
+    // The last ':' ends the scene's name, so the name may contain one too.
+    if (const auto colon = when.rfind(':'); colon != std::string::npos) {
+      if (colon == 0) return false;
+      click.scene = when.substr(0, colon);
+      when.erase(0, colon + 1);
+    }
+    // The number must be all that is left: "30x" is a slip, not frame 30.
+    const char* const end = when.data() + when.size();
+    const auto [stop, error] = std::from_chars(when.data(), end, click.frame);
+    if (error != std::errc() || stop != end || click.frame < 0) return false;
+    clicks_.push_back(std::move(click));
+    return true;
+  }
+
+  /// Restarts the scene's count: the next frame to run is frame 0 of `scene`.
+  void SceneLoaded(const std::string& scene) {
+    scene_ = scene;
+    sceneFrame_ = 0;
+  }
+
+  /// Presses the clicks due on the frame about to run, in the order they were added, and moves
+  /// both counts on. A load during that frame then sets the scene's count back to 0.
+  void PressDue(render::Viewer& viewer) {
+    for (Click& c : clicks_) {
+      const bool due = c.scene.empty() ? c.frame == runFrame_ : (c.scene == scene_ && c.frame == sceneFrame_);
+      if (!due) continue;
+      viewer.ClickWidget(c.path);
+      c.pressed = true;
+    }
+    ++runFrame_;
+    ++sceneFrame_;
+  }
+
+  /// Lists the clicks whose frame never came: the run was too short or the scene never loaded.
+  void ReportMissed(std::ostream& out) const {
+    for (const Click& c : clicks_)
+      if (!c.pressed) out << "click never due: " << c.text << "\n";
+  }
+
+ private:
+  struct Click {
+    std::string text;   ///< as given, for the report
+    std::string path;
+    std::string scene;  ///< empty: `frame` counts from the start of the run
+    int frame = 0;
+    bool pressed = false;
+  };
+  std::vector<Click> clicks_;
+  std::string scene_;
+  int runFrame_ = 0;
+  int sceneFrame_ = 0;
+};
+
 }  // namespace
 
 // The World is not needed here, since the bike is looked up at sampling time, when the scene has
@@ -65,16 +133,12 @@
   auto phone = game::MakePhone(registry, phoneOptions);
   World& world = *phone;
 
-  std::multimap<int, std::string> clicks;
+  ClickScript clicks;
   for (const std::string& c : options.clicks) {
-    // Splitting at the last '@' lets the path itself contain one: "Canvas/Play@30" presses
-    // "Canvas/Play" on frame 30, counted from 0.
-    const auto at = c.rfind('@');
-    if (at == std::string::npos) {
-      out << "moto play: --click wants object/path@frame, not \"" << c << "\"\n";
+    if (!clicks.Add(c)) {
+      out << "moto play: --click wants object/path@frame or object/path@scene:frame, not \"" << c << "\"\n";
       return 2;
     }
-    clicks.emplace(std::stoi(c.substr(at + 1)), c.substr(0, at));
   }
 
   render::ViewerOptions viewerOptions;
@@ -86,6 +150,7 @@
   std::unique_ptr<InputSource> autopilot;
   world.onSceneLoaded = [&](World& w) {
     autopilot = options.autopilot ? options.autopilot(w) : nullptr;
+    clicks.SceneLoaded(w.sceneName());
     out << "scene: " << w.sceneName() << "\n";
   };
   const std::string first = !options.scene.empty() ? options.scene : world.buildList().empty() ? "" : world.buildList().front();
@@ -99,7 +164,7 @@
     if (!viewer.PumpEvents() || world.application().quitRequested) break;
     // Clicks go in before the World's frame so that this same frame can react to them; several on
     // one frame are pressed in the order they were given.
-    for (auto [it, end] = clicks.equal_range(frame); it != end; ++it) viewer.ClickWidget(it->second);
+    clicks.PressDue(viewer);
     const auto now = std::chrono::steady_clock::now();
     // A scripted run ignores the wall clock, so 120 frames are always 2 s of game time however
     // slow the machine is.
@@ -114,6 +179,8 @@
   // they are detached while the World is still alive.
   world.SetInputSource(nullptr);
   world.onSceneLoaded = nullptr;
+  // Only a report: closing the window early is a normal end and may leave clicks unpressed.
+  clicks.ReportMissed(out);
   out << "final scene: " << world.sceneName() << ", objects drawn: " << viewer.drawnObjects() << "\n";
   return 0;
 }
@@ -135,7 +202,9 @@
   cmd->add_option("--height", options->height, "window height, pixels")->check(CLI::Range(120, 4320));
   cmd->add_option("--frames", options->frames, "scripted run: this many frames at 1/60 s, then quit")->check(CLI::PositiveNumber);
   cmd->add_option("--screenshot", options->screenshot, "PNG written after the last frame of a scripted run");
-  cmd->add_option("--click", options->clicks, "press a widget: object/path@frame (repeatable)");
+  cmd->add_option("--click", options->clicks,
+                  "press a widget: object/path@frame, counted from the start of the run, or "
+                  "object/path@scene:frame, counted from each load of that scene (repeatable)");
   cmd->add_flag("!--no-audio", options->audio, "stay silent");
   cmd->add_flag_callback("--autopilot", [options] { options->autopilot = MakeSceneAutopilot; },
                          "the rider's bike is ridden by the autopilot's thumb on the stick");
